The tests for the notice about a lock wait only use a threshold of 0 ms and a wait that times out. Nothing checks that a longer threshold is respected, that a wait ending with the lock is noticed, that two waiting Acquires give two notices, that the notice runs on the waiting thread, or that it may take another lock. The lock file it names is checked only by folder and extension. Please cover these cases, and that a removed notice stays silent. A failed assertion must also not leave the notice registered for later tests.

The header's contract for SetWaitNotice says more than the present test verifies. It promises one call for each Acquire whose wait for another process's lock has lasted afterMs, made on the waiting thread with no lock of the unit held. The test here registers NoteWait with a threshold of 0, lets one wait of 50 ms time out, and looks at the recorded TWait. An implementation that ignored afterMs altogether would pass it.

The recording is the first limit. NoteWait pushes the TWait into gNoticed and does nothing else, so a test can see what the notice said but not when it came or on which thread. Both are part of the contract, and a host that prints "waiting for ..." depends on the timing in particular. I therefore need a record that also carries the thread id and a steady_clock time.

I make that record, TNotice, derive from TFileMutex::TWait instead of holding one as a member. The existing expectations read gNoticed[0].FileName, TimeOutMs and LockFile directly, and with a base class they keep compiling and keep their meaning. Since the file already uses std::filesystem, it is built as C++17 or later, where an aggregate may have a public base and can be initialised from an existing TWait followed by the two new fields.

The second limit is clean-up. The test registers the notice near its top and unregisters it by a plain statement after the block with the holding child. ASSERT_TRUE(holder.Held()) sits in between, and a failing ASSERT returns from the test body. In that case NoteWait stays registered and later tests run with it. A scoped object, TNoticing, whose constructor registers and whose destructor unregisters, handles the early return as well as the normal end.

I considered resetting the notice in the fixture's TearDown instead. That would also repair the leak, but I want to register twice with different thresholds inside one test, and to show that a wait after unregistering is silent. A scope expresses both directly. The constructor clears gNoticed, while the destructor leaves it alone, so the records can still be read after the scope ends.

The harder question is how to test a threshold above 0 without a timing race. A fixed sleep before releasing the holder would be fragile: on a loaded machine the waiter might start late and get the lock before the threshold, so that no notice comes. I prefer to let the notice itself end the wait. TNoticing takes an optional action that NoteWait runs after recording, and the test passes one that calls holder.Let().

With a threshold of 100 ms and a time-out of 20000 ms, the sequence is then fixed by cause and effect. The child keeps the lock until the notice arrives, the notice tells it to let go, and Acquire returns true. The test expects exactly one record, a time at least 100 ms after the start, and a TimeOutMs of 20000. I take the start before calling Acquire, so it cannot be later than the moment from which the wait is counted, and the lower bound stays safe. I set no tight upper bound, because that would measure the scheduler.

If the notice never came, the child would hold on and Acquire would raise its time-out after 20000 ms. The test would fail with that message instead of hanging. This also covers a case the existing test leaves out, namely a wait that is noticed and then succeeds.

The opposite side needs a wait shorter than its threshold. I use a threshold of 60000 ms and a time-out of 20 ms: the attempt must give "Timed out waiting 20ms for lock on file " plus the path, and gNoticed must be empty. With the threshold of 0 that the present test uses, a 50 ms attempt against a held lock gives one record, so that test cannot tell whether the number is honoured. The gap between 20 and 60000 is wide enough that slow scheduling should not blur the result.

For the count per Acquire, two attempts against the same holder with time-outs of 50 and 80 ms must give two records, whose TimeOutMs values are 50 and 80 in that order. An implementation that remembered the lock file as already noticed would give one record and fail. A third attempt of 50 ms after the scope has ended still times out, and the count must stay at 2, which shows that passing nullptr really stops the notices.

The thread check needs the id of the thread that waits. TryOnOtherThread creates that thread itself, so I give it an optional pointer through which it stores the id. The default is nullptr, so calls with two arguments behave as before. The existing test then compares the recorded thread with the waiter, and the threshold test makes the same comparison for an Acquire on the test's own thread. A notice sent from a helper thread would fail in both.

I also tighten the check of the lock file's name. Today its folder and its ".lock" extension are compared, which any file name in that folder with that extension would satisfy. While the child holds the lock, the folder should contain just the file for this path, since the earlier TFileMutex has gone out of scope and its file is removed with it. Listing the folder at that moment gives the exact name to expect. The two existing checks stay.

The promise that no lock of the unit is held matters to a host whose notice itself writes to a file guarded by a TFileMutex. In the last test the action asks for LockDirectory() and acquires the lock of a different file with a time-out of 0. The lock is free, so it must be obtained at once, while the outer attempt still times out with its 50 ms message. If an internal mutex were held during the call, this test would probably block, which is a crude failure but hard to miss. Afterwards another thread must be able to take that second lock, because the local object has released it.

Lifetimes deserve some care, since the actions capture local variables by reference. In each new test the holder and the captured results are declared before the TNoticing object, so the notice is unregistered and the action dropped before they are destroyed. The vector needs no mutex: a record is made either on the test's thread or on a thread that is joined before the vector is read. Calling holder.Let() from the action and again from the holder's destructor is harmless as well, because it only writes another byte into a pipe that the parent keeps open. Beyond that I only need the headers functional and utility, for std::function and std::move.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Utils/Kestro.Core.Utils.FileMutex.h"
@@ -40,10 +42,12 @@
   }
 
   // Acquire on another thread with the given time-out: "" when it got the
-  // lock (released again at once), else the exception's text.
-  static std::string TryOnOtherThread(const std::string& path, int32_t timeout) {
+  // lock (released again at once), else the exception's text. `waiter`, when
+  // given, receives the id of that thread.
+  static std::string TryOnOtherThread(const std::string& path, int32_t timeout, std::thread::id* waiter = nullptr) {
     std::string result;
     std::thread([&] {
+      if (waiter) *waiter = std::this_thread::get_id();
       TFileMutex m;
       m.SetTimeOut(timeout);
       try {
@@ -223,14 +227,42 @@
 // wait's bound; a lock of this process's own (another thread's) or one
 // free at once is no such wait.
 namespace {
-std::vector<TFileMutex::TWait> gNoticed;
-void NoteWait(const TFileMutex::TWait& wait) { gNoticed.push_back(wait); }
+// A notice as it came: what it said, on which thread, and when.
+struct TNotice : TFileMutex::TWait {
+  std::thread::id Thread;
+  std::chrono::steady_clock::time_point At;
+};
+std::vector<TNotice> gNoticed;
+std::function<void()> gOnNotice;
+void NoteWait(const TFileMutex::TWait& wait) {
+  gNoticed.push_back(TNotice{wait, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+  if (gOnNotice) gOnNotice();
+}
+
+// Collects the notices in gNoticed (emptied first) for as long as it lives,
+// also when a failed assertion ends the test early; `then` runs inside each
+// notice. What was collected stays readable afterwards.
+class TNoticing {
+ public:
+  explicit TNoticing(int32_t afterMs, std::function<void()> then = {}) {
+    gNoticed.clear();
+    gOnNotice = std::move(then);
+    TFileMutex::SetWaitNotice(afterMs, NoteWait);
+  }
+  ~TNoticing() {
+    TFileMutex::SetWaitNotice(0, nullptr);
+    gOnNotice = nullptr;
+  }
+  TNoticing(const TNoticing&) = delete;
+  TNoticing& operator=(const TNoticing&) = delete;
+};
 }  // namespace
 
 TEST_F(FileMutex, AWaitForAnotherProcessIsNoticedOnce) {
   const std::string path = "/srv/projects/noticed.rvp5";
-  gNoticed.clear();
-  TFileMutex::SetWaitNotice(0, NoteWait);
+  std::vector<std::string> lockFiles;
+  std::thread::id waiter;
+  const TNoticing noticing(0);
   {
     TFileMutex m;
     ASSERT_TRUE(m.Acquire(path));
@@ -240,14 +272,86 @@
   {
     THoldingChild holder(path);
     ASSERT_TRUE(holder.Held());
-    EXPECT_EQ(TryOnOtherThread(path, 50), "Timed out waiting 50ms for lock on file " + path);
-  }
-  TFileMutex::SetWaitNotice(0, nullptr);
+    lockFiles = FilesIn(FDir + "/locks");
+    EXPECT_EQ(TryOnOtherThread(path, 50, &waiter), "Timed out waiting 50ms for lock on file " + path);
+  }
   ASSERT_EQ(gNoticed.size(), 1u);
   EXPECT_EQ(gNoticed[0].FileName, path);
   EXPECT_EQ(gNoticed[0].TimeOutMs, 50);
   EXPECT_EQ(fs::path(gNoticed[0].LockFile).parent_path(), fs::path(FDir + "/locks"));
   EXPECT_EQ(fs::path(gNoticed[0].LockFile).extension(), ".lock");
+  // The very file the holder has, told on the thread that waits.
+  EXPECT_EQ(lockFiles, std::vector<std::string>{fs::path(gNoticed[0].LockFile).filename().string()});
+  EXPECT_EQ(gNoticed[0].Thread, waiter);
+}
+
+// Each Acquire that waits has a notice of its own, with its own bound; once
+// the notice is taken away, a wait is silent.
+TEST_F(FileMutex, EveryWaitingAcquireIsNoticedUntilTheNoticeIsRemoved) {
+  const std::string path = "/srv/projects/again.rvp5";
+  THoldingChild holder(path);
+  ASSERT_TRUE(holder.Held());
+  {
+    const TNoticing noticing(0);
+    EXPECT_EQ(TryOnOtherThread(path, 50), "Timed out waiting 50ms for lock on file " + path);
+    EXPECT_EQ(TryOnOtherThread(path, 80), "Timed out waiting 80ms for lock on file " + path);
+  }
+  ASSERT_EQ(gNoticed.size(), 2u);
+  EXPECT_EQ(gNoticed[0].TimeOutMs, 50);
+  EXPECT_EQ(gNoticed[1].TimeOutMs, 80);
+  EXPECT_EQ(gNoticed[1].FileName, path);
+  EXPECT_EQ(gNoticed[1].LockFile, gNoticed[0].LockFile);
+
+  EXPECT_EQ(TryOnOtherThread(path, 50), "Timed out waiting 50ms for lock on file " + path);
+  EXPECT_EQ(gNoticed.size(), 2u) << "a wait was noticed after the notice was removed";
+}
+
+// A wait is noticed only when it has lasted the time asked for, and also
+// when it ends with the lock.
+TEST_F(FileMutex, AWaitIsNoticedOnlyAfterTheGivenTime) {
+  const std::string path = "/srv/projects/patient.rvp5";
+  THoldingChild holder(path);
+  ASSERT_TRUE(holder.Held());
+  {
+    const TNoticing noticing(60000);
+    EXPECT_EQ(TryOnOtherThread(path, 20), "Timed out waiting 20ms for lock on file " + path);
+    EXPECT_TRUE(gNoticed.empty()) << "a wait shorter than the given time was noticed";
+  }
+
+  // The holder lets go when the notice comes and not before, so the wait
+  // lasts long enough however slowly either process runs.
+  constexpr int32_t cAfterMs = 100;
+  const TNoticing noticing(cAfterMs, [&] { holder.Let(); });
+  TFileMutex m;
+  m.SetTimeOut(20000);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m.Acquire(path));
+  ASSERT_EQ(gNoticed.size(), 1u);
+  EXPECT_GE(gNoticed[0].At - start, std::chrono::milliseconds(cAfterMs));
+  EXPECT_EQ(gNoticed[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(gNoticed[0].TimeOutMs, 20000);
+}
+
+// A notice may itself use file locks (a host that writes to a guarded log).
+TEST_F(FileMutex, ANoticeMayTakeAnotherLock) {
+  const std::string path = "/srv/projects/busy.rvp5", other = "/srv/projects/log.txt";
+  THoldingChild holder(path);
+  ASSERT_TRUE(holder.Held());
+  bool gotOther = false;
+  std::string folder;
+  {
+    const TNoticing noticing(0, [&] {
+      folder = TFileMutex::LockDirectory();
+      TFileMutex log;
+      log.SetTimeOut(0);
+      gotOther = log.Acquire(other);
+    });
+    EXPECT_EQ(TryOnOtherThread(path, 50), "Timed out waiting 50ms for lock on file " + path);
+  }
+  EXPECT_EQ(gNoticed.size(), 1u);
+  EXPECT_EQ(folder, FDir + "/locks");
+  EXPECT_TRUE(gotOther);
+  EXPECT_EQ(TryOnOtherThread(other, 0), "");
 }
 
 TEST_F(FileMutex, LockFolder) {
